The refused line speed tests judge a job mostly by its own log lines and by how soon it ends. They would still pass if the job sent the receiver a few bytes at the wrong speed before giving up, or claimed an unchanged flash that was not. The speed at which the job opens the port is not covered at all. The tests should also confirm a refusal from the receiver's side, meaning what it heard and what its flash holds, and from the outcome the job reports to front ends. A refused opening speed should be covered too.

The helper ExpectEndedByTheRefusal carries most of the weight in this fixture, and what it reads is mainly the log. It wants the closing lines to name the refusal and the receiver's state, counts a few other lines, and then asks the simulated receiver for one thing only, that Programmings() is 0. The individual tests add more log lines and an upper limit on m_afterRefusalMs. Nearly all of this is the job's account of itself.

That leaves a gap exactly where these tests matter. A refused speed is dangerous because the port stays at its previous speed, so whatever the job sends next reaches the receiver as junk. A job that sends a byte or two that way and then stops still logs the right lines and still ends inside the time limit. The receiver knows better, because its trace keeps every byte it took together with the byte the sender meant.

Take the refused SFLD speed as an example. Suppose the job sends one CMD_VERSION, 0x90, after 115200 is refused, and then ends a second later. Under the present lines the count of "No version text from the SFLD." is 0, the count of "FLASH upload failed." is 0, and roughly 1000 ms is below kVersionWaitMs, which is 6000. The test passes although its name promises that the version is not asked for. With the new check the trace holds one received byte whose meant value is 0x90 after "SFLD started", so HeardFromJob returns 1 and the expected 0 fails.

I compare the meant field rather than byte. When the two sides run at different speeds the entry is junk, and byte can then differ from what the loader sent. A search for 0x90 in byte could miss the very case I am after, whereas meant identifies the command whatever the speeds are.

The simplest rule would be that the receiver hears nothing at all after the refusal, but I do not want to assert that. The watching thread notices the status text by polling, and bytes written just before the refusal may reach the receiver's thread slightly later, so a plain byte count would depend on scheduling. Extra 0x55 bytes after the SFLD upload are also legitimate, and some of them may arrive once the SFLD has changed speed. Naming the bytes that must not occur avoids both problems. For the loader speed those are the attention byte and the two dialogue steps. For the SFLD speed they are the four commands, counted only from the start event on, because the SFLD's own data frames can contain any value.

Counting from an event has its own trap: if the event never came, the count would be 0 for the wrong reason. The SFLD test therefore first asserts that "SFLD started" was traced at least once. The helper also skips everything traced before the job, using the trace length that StartConnected takes once Connect has succeeded, so the connect exchange cannot be mistaken for the job's bytes.

The second gap is the state line. "Receiver state: flash unchanged" is compared as text, but the flash is not looked at. I keep a copy of the flash from before the job and require that it equals the flash afterwards exactly when the expected state is ReceiverState::Unchanged. In the failed erase case the fault lets one sector be erased before ERASE_FAILED, so the flash has to differ there, and a blanket equality check would be wrong.

That same case claims that the resident loader is intact. The range from kFlashBase to kFwBase is the section of the resident loader, so I compare that range with its earlier content in the shared helper. It holds for the unchanged cases as well, where it adds little, but it keeps the rule in one place. If an erase reached into that section while the log still called the loader intact, this comparison would catch it.

The third source is LastJobOutcome(), which front ends read in place of the message list. Its result, state and reason should agree with the log, so the helper now checks all three. The reason is expected to be the bare refusal text, since the log line is that text behind "Reason: ". I keep the literal state texts as they are and pass the enum value as an additional argument. Deriving the text from ReceiverStateLine would be shorter, but it would stop pinning the wording, and that would loosen an existing check.

The tests so far refuse a speed that the job changes to while the port is already open. Every job opens the port at kJobOpenSpeed, 57600, and the test seam refuses a speed at open just as it does on a change. With 57600 refused the port probably counts as not opened, so I expect kJobPortNotOpened, which is -2, instead of the -1 of kJobUploadFailed. This case has no counterpart under the present lines.

I do not send the open case through ExpectEndedByTheRefusal. That helper demands one "Waiting for target answer at 19200..." line and a fixed set of closing lines, and a job that has no port cannot be assumed to produce them. I also do not claim how the failure is worded, only that the outcome gives some reason. What can be pinned firmly is the receiver: it is still in SimMode::Normal because no boot request reached it, its flash equals the earlier copy, and the log has no waiting line. The busy flag and the Connect GPS button are checked as for the other refusals.

For the return to the loader speed after a failed erase, I add that "SFLD started" occurs once in the receiver's events. The log already limits the number of passes, and this confirms from the other side that no second SFLD was started. I leave out a count of CMD_ERASE bytes, because 0x6A may also turn up inside the erase frame and would make such a check depend on the image.

One limit remains. The trace is read right after the job ends, so a byte still on its way at that moment could be missed. That can only make a check weaker in a rare case, and it cannot make a correct job fail, which is the direction I prefer. No production code is involved, and the existing expectations keep their values.

@@ -6,10 +6,14 @@
 #include <thread>
 
 #include "app/jobs.h"
+#include "base/flash_map.h"
 #include "base/resource_ids.h"
 #include "base/shared_state.h"
+#include "sim/sim_constants.h"
+#include "sim/sim_trace.h"
 #include "sim_upload_fixture.h"
 #include "support/refused_line_speed.h"
+#include "upload/receiver_state.h"
 #include "upload/upload_timing.h"
 
 namespace zelvar::test {
@@ -30,6 +34,10 @@
         StartSim(Composite(1, 2, kFwBytes, false), faults);
         ASSERT_TRUE(Connect());
         m_path = WriteImage("new.bin", Composite(1, 3, kFwBytes, true));
+        // What the receiver was like before the job.
+        m_flashBefore = m_sim->Flash();
+        m_pfldBefore = FlashRange(kFlashBase, kFwBase);
+        m_traceBefore = m_sim->Trace().size();
     }
     // Runs the job with speed refused from the start, or from the receiver's first event
     // that begins with event. Returns the job's result; m_afterRefusalMs is the time from
@@ -59,9 +67,29 @@
         m_afterRefusalMs = refusedAt == 0 ? -1 : std::max(0LL, endedAt - refusedAt);
         return result;
     }
+    // How many bytes the receiver heard from the job that the job meant as one of bytes,
+    // counted from the receiver's first event that begins with event (nullptr: from the
+    // job's start). At a wrong speed they arrive as junk, so the meant byte is compared.
+    int HeardFromJob(const std::vector<uint8_t>& bytes, const char* event = nullptr) {
+        const std::vector<sim::TraceEntry> trace = m_sim->Trace();
+        bool counting = event == nullptr;
+        int heard = 0;
+        for (std::size_t i = m_traceBefore; i < trace.size(); ++i) {
+            const sim::TraceEntry& entry = trace[i];
+            if (entry.kind == sim::TraceKind::Event) {
+                counting = counting || entry.text.rfind(event, 0) == 0;
+            } else if (counting && entry.kind == sim::TraceKind::Received &&
+                       std::find(bytes.begin(), bytes.end(), entry.meant) != bytes.end()) {
+                ++heard;
+            }
+        }
+        return heard;
+    }
     // The job ended right after the refusal, as a failure, without a second pass, naming
-    // it as the reason and the receiver's state.
-    void ExpectEndedByTheRefusal(int speed, const char* state = "Receiver state: flash unchanged") {
+    // it as the reason and the receiver's state; the job's outcome says the same, and the
+    // receiver's flash bears it out.
+    void ExpectEndedByTheRefusal(int speed, const char* state = "Receiver state: flash unchanged",
+                                 ReceiverState stateLeft = ReceiverState::Unchanged) {
         const auto lines = Lines();
         ASSERT_GE(lines.size(), 4u);
         EXPECT_EQ(lines[lines.size() - 4], RefusalText(speed));
@@ -72,6 +100,13 @@
         EXPECT_LE(CountLines(lines, "Uploading SFLD..."), 1);
         EXPECT_EQ(CountLines(lines, "Waiting for target answer at 19200..."), 1);
         EXPECT_EQ(m_sim->Programmings(), 0);
+        const JobOutcome outcome = LastJobOutcome();
+        EXPECT_EQ(outcome.result, kJobUploadFailed);
+        EXPECT_EQ(outcome.state, stateLeft);
+        EXPECT_EQ(outcome.reason, RefusalText(speed));
+        EXPECT_EQ(m_sim->Flash() == m_flashBefore, stateLeft == ReceiverState::Unchanged);
+        // The resident loader is intact in either state.
+        EXPECT_TRUE(FlashRange(kFlashBase, kFwBase) == m_pfldBefore);
         EXPECT_FALSE(g_uploadBusy);
         EXPECT_TRUE(m_window.Window().IsEnabled(IDC_CONNECT));
         ASSERT_GE(m_afterRefusalMs, 0) << "the refusal was never shown";
@@ -79,7 +114,25 @@
 
     std::string m_path;
     long long m_afterRefusalMs = -1;
+    std::vector<uint8_t> m_flashBefore;
+    std::vector<uint8_t> m_pfldBefore;
+    std::size_t m_traceBefore = 0;
 };
+
+TEST_F(RefusedSpeedTest, RefusedOpenSpeedEndsTheJobBeforeItReachesTheReceiver) {
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    EXPECT_EQ(UploadRefusing(kJobOpenSpeed), kJobPortNotOpened);
+    const JobOutcome outcome = LastJobOutcome();
+    EXPECT_EQ(outcome.result, kJobPortNotOpened);
+    EXPECT_EQ(outcome.state, ReceiverState::Unchanged);
+    EXPECT_FALSE(outcome.reason.empty());
+    EXPECT_EQ(CountLines(Lines(), "Waiting for target answer at 19200..."), 0);
+    // No boot request came: the receiver is still in normal operation.
+    EXPECT_EQ(m_sim->Mode(), sim::SimMode::Normal);
+    EXPECT_TRUE(m_sim->Flash() == m_flashBefore);
+    EXPECT_FALSE(g_uploadBusy);
+    EXPECT_TRUE(m_window.Window().IsEnabled(IDC_CONNECT));
+}
 
 TEST_F(RefusedSpeedTest, RefusedLoaderSpeedEndsTheJobBeforeTheDialogue) {
     ASSERT_NO_FATAL_FAILURE(StartConnected());
@@ -87,6 +140,8 @@
     ExpectEndedByTheRefusal(kPfldSpeed);
     const auto lines = Lines();
     EXPECT_EQ(lines[lines.size() - 5], "Waiting for target answer at 19200...");
+    // Neither attention nor a dialogue step went out at the speed left in place.
+    EXPECT_EQ(HeardFromJob({sim::REC_ACK, sim::STEP_D, sim::STEP_E}), 0);
     // Without the refusal the loop would have waited out the receiver's silence.
     EXPECT_LT(m_afterRefusalMs, kDialogueSilenceMs);
 }
@@ -101,6 +156,12 @@
     EXPECT_EQ(CountLines(lines, "No version text from the SFLD."), 0);
     EXPECT_EQ(CountLines(lines, "FLASH upload failed."), 0);
     EXPECT_LT(m_afterRefusalMs, kVersionWaitMs);
+    // The SFLD ran, and no command was sent to it.
+    ASSERT_GE(m_sim->CountEvents("SFLD started"), 1u);
+    EXPECT_EQ(HeardFromJob({sim::CMD_VERSION, sim::CMD_FLASH_ID, sim::CMD_BOOT_MODE,
+                            sim::CMD_ERASE},
+                           "SFLD started"),
+              0);
 }
 
 TEST_F(RefusedSpeedTest, RefusedReturnToTheLoaderSpeedAfterAFailedPassEndsTheJob) {
@@ -112,12 +173,15 @@
     EXPECT_EQ(UploadRefusing(kPfldSpeed, "SFLD started"), kJobUploadFailed);
     ExpectEndedByTheRefusal(kPfldSpeed,
                             "Receiver state: firmware incomplete, resident loader "
-                            "intact: Connect GPS, then Load again");
+                            "intact: Connect GPS, then Load again",
+                            ReceiverState::Incomplete);
     const auto lines = Lines();
     EXPECT_TRUE(InOrder(lines, {"Flash erase failure.", "FLASH upload failed.",
                                 RefusalText(kPfldSpeed), "Upload failed"}));
     EXPECT_EQ(CountLines(lines, "Erasing FLASH..."), 1);
     EXPECT_EQ(CountLines(lines, "No answer from the SFLD."), 0);
+    // The receiver saw no second pass either.
+    EXPECT_EQ(m_sim->CountEvents("SFLD started"), 1u);
     EXPECT_LT(m_afterRefusalMs, kDialogueSilenceMs);
 }
 
